Camera::ScreenPointToRay loses accuracy as farClipPlane grows. With a far plane of 10,000,000 and a near plane of 0.3, a perspective camera returns unusable directions. A perspective or orthographic camera whose rect has no width has no usable ray either. Picking should not depend on the far plane: we want finite, accurate rays in these cases, with ordinary cameras still aiming through the same pixels.

ScreenPointToRay turns the pixel into nx and ny, inverts projectionMatrix() * worldToCameraMatrix(), and unprojects one point on the near plane and one on the far plane. The direction is the difference of the two. The weak step is farP.w. In perspective it equals 1 / farClipPlane, but it comes from subtracting two nearly equal numbers. With near 0.3 and far 1000 these are about 1.6672 and 1.6662, so float rounding is already magnified when farP is divided by w. The error grows with the far plane, although the far plane has no bearing on where a pixel points.

Take a camera at the origin looking along +Z, with a 60 degree fieldOfView, an 800 by 600 rect starting at 0, near 0.3 and far 10,000,000. In float, far + near and far - near both round to far, so farP.w becomes 0. For pixel (200, 150), nx and ny are both -0.5. The division gives infinite components, and normalising them leaves NaN in the direction. When the ray is built from the lens instead, the half extents at depth 1 are about 0.770 and 0.577. The unnormalised direction is then about (-0.385, -0.289, 1), which normalises to about (-0.347, -0.260, 0.901). The origin is about (-0.115, -0.087, 0.3), on the near plane as before.

I therefore build the ray from the transform's axes and the lens fields. In perspective, the direction is forward plus right and up scaled by nx, ny and the half extents, and multiplying it by nearClipPlane gives the origin. The orthographic case needs its own branch, because its rays all run along forward and the pixel only shifts the origin. Inverting in double precision would merely move the failure to a larger far plane, and it would still fail on a projection that has no inverse. The cost of my choice is that the lens formula now exists both here and in projectionMatrix(), so the two have to agree.

A rect without width is the other case. The existing comment says that an empty rect uses its middle, and nx is indeed 0 there. However, aspect() is probably 0 for such a rect, which leaves the projection with a division by zero and no usable inverse. In the new calculation the horizontal half extent is simply 0, so the ray passes through the middle column. The file's opening comment says that ScreenPointToRay inverts the matrix product, so it has to change too. ScreenToWorldPoint builds on this ray and gains the same accuracy. Callers also pass the ray straight to Physics::Raycast, so its origin must stay on the near plane.

Tests should send world points through WorldToScreenPoint and check that the resulting ray passes through them. They should use a moved and rotated camera with a rect that covers only part of the screen, in both projections. Another test should compare perspective rays at far 1000 and far 10,000,000 within a small tolerance. A last one should check that a rect without width gives a finite ray in both projections.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels for a camera placed by its object's transform.
  * The view and projection matrices are built afresh on each call, so changes to the transform,
- * lens fields or screen size show at once. ScreenPointToRay inverts their product, and
+ * lens fields or screen size show at once. ScreenPointToRay works from the transform and lens
+ * fields directly, without inverting the matrices, so it must agree with projectionMatrix.
  * ScreenToWorldPoint builds on that ray.
  */
 #include "platform/render/camera.h"
@@ -69,14 +70,20 @@
     // rect uses its middle.
     const float nx = r.width > 0 ? 2.0f * (screenPoint.x - r.x) / r.width - 1.0f : 0.0f;
     const float ny = r.height > 0 ? 2.0f * (screenPoint.y - r.y) / r.height - 1.0f : 0.0f;
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 nearP = inv * glm::vec4(nx, ny, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(nx, ny, 1, 1);
-    // The inverse projection yields homogeneous points, which are true positions only after
-    // dividing by w.
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return Ray(glm::vec3(nearP), glm::vec3(farP - nearP));
+    const Transform* t = transform();
+    const glm::vec3 forward = t->forward();
+    if (orthographic) {
+        // All rays run along forward; the pixel only shifts the start on the near plane.
+        const float h = orthographicSize, w = h * aspect();
+        const glm::vec3 offset = t->right() * (nx * w) + t->up() * (ny * h);
+        return Ray(t->position() + offset + forward * nearClipPlane, forward);
+    }
+    // Half the visible height and width at a depth of 1. The far plane is left out on purpose:
+    // unprojecting a point on it divides by 1 / farClipPlane, which rounds to 0 when it is distant.
+    const float h = glm::tan(glm::radians(fieldOfView) * 0.5f), w = h * aspect();
+    // Advances exactly 1 along forward, so scaling it by a depth lands on the plane at that depth.
+    const glm::vec3 toPixel = forward + t->right() * (nx * w) + t->up() * (ny * h);
+    return Ray(t->position() + toPixel * nearClipPlane, toPixel);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
